ScanAnchors returns href values with whatever blanks the page author put inside the quotes. A value padded with spaces or wrapped over two lines yields a link that no longer matches the address a browser would open. Links should come back without surrounding whitespace and without tabs or line breaks inside, and a value of blanks alone should give no link. Spaces inside a link must stay.

HrefValue returns exactly what stands between the quotes, and ScanAnchors only runs that text through DecodeCharRefs before storing it. The single filter afterwards is `link.empty()`. Whitespace in the markup therefore ends up in the result. HTML allows an href value to be surrounded by whitespace, and URL parsers also drop tabs and line breaks in the middle of an address, so a link that works in a browser can come out of the scan in a form that is awkward to compare or fetch.

Take `<a href=" /docs/a.html ">`. Today it gives a link that still has a space at each end; with the change it gives `/docs/a.html`. If the value is `/docs/long-`, then a line feed, then `name.html`, today's link contains the line feed, and the new one is `/docs/long-name.html`. A value of two spaces currently passes the `empty()` check and is returned as a link of two spaces. Once cleaned it is empty, so the existing check skips it and needs no change.

I clean the text after decoding rather than inside HrefValue. Trimming the raw view there would be cheaper, but it would miss a blank written as a reference, such as `&#32;` at the end or `&#10;` in the middle. Browsers decode references first and parse the address second, so the same order gives the same link. It also leaves HrefValue with one job, which is finding the quoted text. A small helper, CleanLink, takes the decoded text, trims space, tab, line feed, form feed and carriage return from both ends, and then copies the rest without tabs, line feeds and carriage returns. Passing it the temporary string as a `std::string_view` is safe, because the temporary lives until the full expression ends and the helper returns its own string.

Spaces inside a link stay, since a URL parser keeps them and removing them would name a different resource. The consequence is that a value wrapped with an indented second line keeps the indentation spaces, just as a browser would see them. A form feed in the middle stays too, because URL parsers do not drop it. Bytes outside ASCII are not in either set, so UTF-8 text passes through untouched. Each value is walked a constant number of times, so the scan remains linear in the page size, as the header promises.

The header says that values keep their case and have their references decoded, and both remain true; it mentions blanks only around the "=", not in a value. The tests compare the whole list of links for a page, so new cases fit there easily: padding on both ends, a line break inside, a blank written as a reference, an inner space that survives, and a value of blanks only that gives nothing. I still have to check that no existing case expects padding to be kept, which is probably not so.

@@ -49,6 +49,30 @@
     return tag.substr(eq + 2, end - eq - 2);
 }
 
+// What HTML allows around the address in an href value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What a URL parser drops wherever it stands in an address.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address in a decoded href value, as a browser would read it: without the blanks around it
+// and without the tabs and line breaks of a value wrapped in the page source. Spaces inside the
+// address stay. Empty if the value holds nothing but blanks.
+std::string CleanLink(std::string_view value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+
+    std::string link;
+    link.reserve(last - first + 1);
+    for (const char c : value.substr(first, last - first + 1)) {
+        if (!IsTabOrLineBreak(c)) link.push_back(c);
+    }
+    return link;
+}
+
 }  // namespace
 
 std::vector<std::string> ScanAnchors(std::string_view page) {
@@ -58,7 +82,8 @@
         // Without a ">" here, no later anchor can have one either.
         if (end == npos) break;
         if (const auto value = HrefValue(page.substr(start, end - start + 1)); value) {
-            std::string link = DecodeCharRefs(*value);
+            // Cleaned after decoding, so that a blank written as a reference is dropped too.
+            std::string link = CleanLink(DecodeCharRefs(*value));
             if (!link.empty()) links.push_back(std::move(link));
         }
         start = FindAnchorStart(page, end + 1);
